A mob pushes its projectile at the spot where the target stands at the moment of firing. A character that keeps running sideways has left that spot when the shot gets there, so steady movement is enough to stay safe. Mobs should aim ahead of a target whose rigid body is moving over the ground, so that such a shot meets it. The aim should stay sensible for slow shots and for targets rushing past or at the mob, and the mob should never throw backwards because of it. Shots at a standing target must stay as they are.

Shoot reads the target's position t and the mob's position m, instantiates the projectile one unit in front of the mob and two above it, and pushes it with ((t - m) + me.up()) * bulletSpeed. Nothing in that expression knows whether the target is moving. The shot is therefore aimed at a place, and a character who has left that place by the time the shot arrives is missed.

To aim ahead I need the time the shot is in the air. That would normally mean solving an intercept equation, but the existing push makes it much simpler. The offset is not normalised, so the starting speed is proportional to the distance. ForceMode::Force acts over one physics step, so the velocity it gives is the force times the step, divided by the mass. Dividing the distance by that speed cancels the distance, and the flight time is mass / (bulletSpeed * step) for every target.

Take a projectile of mass 1, bulletSpeed 100 and a step of 0.02. The flight time is 0.5 seconds. Put the mob at the origin facing +z and the target at (0, 0, 10), running at (4, 0, 0). Today the force is (0, 100, 1000), which gives a velocity of (0, 2, 20). After half a second the shot has covered the 10 units forward, but the target is at x = 2 and the shot is still at x = 0.

With the lead, the aimed offset becomes (2, 0, 10) and the force (200, 100, 1000). The velocity is (4, 2, 20), so after the same 0.5 seconds the shot is at x = 2 as well. The longer offset brings a proportionally higher speed, so the flight time does not change and one evaluation is exact, with no iteration. The spawn offset, the extra upward push and gravity act just as they do for a standing target, so I leave them alone.

Drag breaks the simple cancellation, because RigidBody has a linear drag that removes part of the velocity each step. Treated as exponential decay, the time to cover the offset is -log(1 - drag * time) / drag, where time is the undamped value. With drag 1 the 0.5 seconds above become about 0.69. When drag * time reaches 1, the shot stops short of the aimed point however long it flies, and the logarithm has no finite value, so that case needs its own branch.

The estimate also needs an upper limit. Mob's default bulletSpeed is 1, which with mass 1 and a step of 0.02 gives a flight time of 50 seconds, and no character runs straight for that long. I cap the lead at one second. A shot slower than that still trails a fast runner, but it goes in a believable direction and not far off across the level. The drag case that never arrives uses the same cap. A bulletSpeed of zero or below gets no lead, which also avoids dividing by zero.

For the target's motion I use the velocity of its RigidBody, looked up on the object and then on its parents. The target is the object of the collider that entered the trigger, and a collider may belong to a body higher up. A target with no body is aimed at exactly as today. A body moved kinematically probably reports either its real motion or zero; which of the two still has to be checked in the physics module, but zero only means the present aim.

I use only the x and z parts of that velocity. A jumping character's vertical speed changes under gravity throughout the flight, so extending it in a straight line would send the shot over the head of someone who is already coming down. It would also turn the small vertical jitter of a resting body into a slightly different push.

The lead can also move the aimed point to a foolish place. A target at (0, 0, 4) that runs at the mob at 12 units per second would, with 0.5 seconds of lead, be expected at (0, 0, -2), and the shot would be thrown backwards. track calls Shoot only when the target is under 45 degrees off forward, so I hold the aimed offset to the same angle. If it falls outside, the shot uses the direct offset, which is also a good answer for a runner who is coming straight down the line of fire.

There is a second degenerate case inside that angle. When the expected point almost coincides with the mob, the offset is close to zero, and what remains is little more than the upward push. The projectile starts one unit ahead of the mob, so a point closer than one unit is not a useful thing to aim at, and I fall back to the direct offset there too. Both fallbacks give today's push.

Sharing the angle means that the literal 45 in track becomes a named constant. The comparison stays a strict less-than, so the firing condition gives the same answers. I considered turning the mob towards the aimed point as well, but the flight time depends on the mass and drag of a projectile that does not exist until Shoot instantiates it. The sensor's colour also follows the angle to the target itself, and that should keep its meaning.

Order matters in Shoot. The position is read before instantiate today, and instantiate wakes and enables the new object inside the call. I keep all reads of the target before that call, including the new velocity read, and pass plain vectors on afterwards. Only the lead time is worked out later, because it needs the projectile's own body.

Tests should pin down the sideways runner, where the projectile's velocity after a step has an x part matching the target's. A standing target should get the push it gets now, and so should one without a body. A target charging the mob should still be shot at forwards. A small bulletSpeed should give a lead of one second of the target's movement, and a projectile with drag should be led further than the same one without it.

@@ -2,7 +2,8 @@
  * Trigger events set and clear target, and onFrame chooses between tracking and resting by whether
  * it is set. Both paths ease the rotation and the sensor's alpha a little each frame, so a change
  * of target blends from the current pose. Tracking also measures the angle to the target and calls
- * Shoot when it is under 45 degrees and no earlier shot is held in projectilePool.
+ * Shoot when it is under 45 degrees and no earlier shot is held in projectilePool. Shoot aims
+ * ahead of a target whose body moves over the ground, by the time the shot needs to get there.
  */
 #include "games/arena/mob.h"
 
@@ -17,11 +18,56 @@
 #include "engine/fx/particle_effect.h"
 #include "engine/fx/sprite.h"
 #include "engine/physics/physics.h"
+#include "engine/physics/rigid_body.h"
 
 namespace mh::Tovrik {
 
 namespace {
 constexpr const char* kTargetPrefix = "Man2";
+// Degrees off the mob's forward within which it fires. An aim ahead of the target is held to the
+// same angle.
+constexpr float kFiringAngle = 45;
+// Seconds. Further ahead than this, a character has probably changed course.
+constexpr float kMaxLeadTime = 1;
+// The shot starts one unit in front of the mob, so a nearer point is no use as an aim.
+constexpr float kMinAimDistance = 1;
+
+// How far ahead to aim, in seconds: the time the shot takes to cover the offset it is pushed
+// along. The push is the offset times bulletSpeed, acting for one physics step, so the starting
+// speed grows with the distance and the time is the same for every distance. Mass 1, bulletSpeed
+// 100 and a step of 0.02 give 0.5.
+float leadTime(const RigidBody& shot, float bulletSpeed) {
+    const float gain = bulletSpeed * Time::fixedDeltaTime();
+    if (gain <= 0) return 0;
+    float time = shot.mass / gain;
+    if (shot.drag > 0) {
+        // Drag makes the speed decay, which lengthens the flight: 0.5 with drag 1 becomes 0.69.
+        // From a product of 1 on, the shot stops before it has covered the offset.
+        const float lost = shot.drag * time;
+        if (lost >= 1) return kMaxLeadTime;
+        time = -std::log1p(-lost) / shot.drag;
+    }
+    return std::min(time, kMaxLeadTime);
+}
+
+// The velocity of the body that carries the object, without its vertical part: gravity changes
+// that during the flight, so a jump cannot be extended in a straight line. Zero without a body.
+Vec3 groundVelocity(const SceneObject& object) {
+    const RigidBody* body = object.getComponentInParent<RigidBody>();
+    if (!body) return Vec3::zero();
+    const Vec3 v = body->velocity();
+    return {v.x, 0, v.z};
+}
+
+// The offset to push the shot along: direct moved by lead, or direct alone when the moved point
+// is too near the mob or outside its firing angle. A target running at the mob can be expected
+// behind it, and the shot must not go backwards.
+Vec3 aimOffset(Vec3 forward, Vec3 direct, Vec3 lead) {
+    const Vec3 led = direct + lead;
+    if (led.sqrLength() < kMinAimDistance * kMinAimDistance) return direct;
+    if (angle(forward, led) >= kFiringAngle) return direct;
+    return led;
+}
 }
 
 void Mob::describe(TypeInfo<Mob>& t) {
@@ -72,7 +118,8 @@
     if (boundary && !boundary->object().activeSelf()) boundary->object().setActive(true);
     if (sensor && sensor->color.a < sensorAlpha) sensor->color.a += dt * speed;
     const float a = TargetAngle(target->transform());
-    if (a < 45) {
+    // Measured to the target itself, not to the point ahead of it that Shoot may aim at.
+    if (a < kFiringAngle) {
         if (sensor) sensor->color = detectColor;
         if (!projectilePool) Shoot();
     } else if (sensor) {
@@ -111,14 +158,19 @@
 void Mob::Shoot() {
     if (!projectile || !target) return;
     const Transform& me = transform();
-    const Vec3 t = target->transform().position();
     const Vec3 m = me.position();
+    // Everything about the target is read before instantiate, which already runs the wake-up and
+    // enable steps of the new object.
+    const Vec3 direct = target->transform().position() - m;
+    const Vec3 velocity = groundVelocity(*target.get());
     SceneObject* shot = instantiate(projectile, m + me.forward() + me.up() * 2, me.rotation());
     if (!shot) return;
-    // The offset is not normalised, so the push grows with distance: a target 10 units away gets
-    // roughly ten times the force of one at 1 unit.
-    if (RigidBody* body = shot->getComponent<RigidBody>())
-        body->addForce(((t - m) + me.up()) * bulletSpeed, ForceMode::Force);
+    if (RigidBody* body = shot->getComponent<RigidBody>()) {
+        const Vec3 aim = aimOffset(me.forward(), direct, velocity * leadTime(*body, bulletSpeed));
+        // The offset is not normalised, so the push grows with distance: an aim 10 units away gets
+        // roughly ten times the force of one at 1 unit. leadTime relies on this.
+        body->addForce((aim + me.up()) * bulletSpeed, ForceMode::Force);
+    }
     if (!projectilePool) projectilePool = shot;
 }
 
